Toggle groups misbehave when a value-changed listener switches another toggle of the same group. The group is still partway through switching members off, so the listener's choice can be undone, depending on registration order, and a toggle may hear the same value twice. Turning all toggles off has the same problem, and its listeners also run while allowSwitchOff is temporarily forced on. Listeners should run only once the group's members and graphics have settled and allowSwitchOff is restored. What a listener then switches should stand, and a toggle should not be told a state it no longer has.

ToggleGroup::NotifyToggleOn loops over the members and, when callbacks are wanted, calls SetIsOn(false) on each one. That call changes the state and invokes onValueChanged before the loop reaches the next member. A listener therefore runs in the middle of the group's own work. The loop takes a copy of toggles_, so a listener may safely register or unregister toggles, but the copy does nothing for a listener that switches a toggle.

Take a group with allowSwitchOff true, whose members are registered in the order A, B, C. A is on, and A's listener switches C on when it hears false. The user clicks B. B's isOn_ becomes true and the loop switches A off, so A's listener switches C on. This nested change switches B off, and B's listeners hear false. Then the outer loop goes on to C and switches it off again. The group ends with nothing on, and the outer Set on B invokes B's listeners with false a second time.

The outcome also depends on the order of registration. If C stands before A in toggles_, the loop has already passed C when A's listener runs, so C stays on. With allowSwitchOff false and the order A, B, C, C also ends on, but only because Set finds no other member on and puts it back, which calls C's listeners with true a second time. Three outcomes for the same listener code are hard for a game screen to live with.

SetAllTogglesOff has the same loop and one more problem. It sets allowSwitchOff to true, calls every listener in that state and restores the old value at the end. Suppose A is on, allowSwitchOff is false, and A's listener switches B on when it hears false. With B after A in the list, B goes on and the loop switches it straight off, so B's listeners hear true and then false. A listener that assigns allowSwitchOff itself also loses its value when the old one is written back.

The cause in both methods is that changing state and announcing it are interleaved. I separate the two. A first pass switches the members off through SetIsOnWithoutNotify and records which ones were on. A second pass calls the listeners of the recorded toggles. No header has to change for this, because isOn, SetIsOnWithoutNotify and onValueChanged are all public on Toggle, so two file-local helpers can serve both group methods.

I considered keeping the single loop and stopping it when the kept toggle is no longer on. That would repair the first example, but the listeners would still see a half-switched group whenever more than one member was on, and SetAllTogglesOff has no kept toggle to check. A busy flag on the group that postpones nested changes is another option, but it needs a new member in the header, and it would make SetIsOn return before the state has changed. Callers probably rely on reading isOn right after setting it.

The first pass records the state in which each toggle ends up, not simply false. Set can put a toggle back on when it was the last one on and the group forbids switching off, for example if NotifyToggleOn is called with a toggle that is itself off. Today the listeners of such a toggle are called with true, and recording the resulting value keeps that. The second pass then compares the recorded value with isOn and skips the toggle if an earlier listener has changed it, because the nested call has already dealt with that newer state.

The copy of the member list is no longer needed. The first pass calls no listener, so nothing can register or unregister during it, and the second pass walks its own vector of references. Those references also read null for a destroyed toggle, so a toggle that disappears between the passes is skipped.

Set needs the matching change for the toggle that starts the switch. After the group's rule is applied I remember the settled value, and once NotifyToggleOn returns I invoke onValueChanged only if isOn_ still equals it. The rule itself keeps its meaning: when the only toggle that is on is switched off in a group that forbids it, it goes back on and its listeners are still called with true. I also start the fade before the group calls any listener. The other members' graphics begin theirs in the quiet pass, so all of them then match the state the listeners see, and a nested change starts its own fade last.

With the new code the first example ends differently. B goes on and A goes off silently, then A's listener switches C on. That switches B off, B's listeners hear false once and C's hear true once. The outer Set on B finds isOn_ false where true was settled and stays silent, so C is on at the end. In the SetAllTogglesOff example, allowSwitchOff is false again before A's listener runs, B goes on, its listeners hear true, and B stays on.

The ordinary case does not change. With A on and a click on B, A's listeners hear false first and B's hear true afterwards, both before and after this work. One oddity remains: in the nested case B's listeners hear false without having heard true. That is harmless, since false is the state B really has. SetAllTogglesOff may now return with a toggle on, but only if a listener switched it on.

Tests should pin down the first example with C registered both before and after A, and expect the same final state and the same calls in each order. A second test should switch B on from a listener during SetAllTogglesOff, and check that B stays on and that the listener reads allowSwitchOff as false. A third should count the calls of the plain click from A to B and of a refused switch-off, so that the number and order of ordinary notifications stay fixed.

@@ -1,14 +1,50 @@
 /*
  * Runs on/off switches and the groups that make them exclusive. Every change of state goes through
  * Set, which checks the group's rule and has the group switch the other members off; those calls
- * come back into Set for each of them. A toggle joins its group's list when enabled and leaves it
- * when disabled, and its graphic fades to match the state.
+ * come back into Set for each of them. The group switches its members silently first and calls
+ * their listeners afterwards, so a listener may itself switch toggles of the group. A toggle joins
+ * its group's list when enabled and leaves it when disabled, and its graphic fades to match the
+ * state.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A toggle that a group has switched, with the state it ended in; its listeners are still to be
+// called.
+struct PendingChange {
+    Ref<Toggle> toggle;
+    bool on;
+};
+
+// Switches off every toggle of the list except `keep` (null: no exception) without calling any
+// listener. Returns those that were on, in list order.
+std::vector<PendingChange> SwitchOffQuietly(const std::vector<Ref<Toggle>>& list, const Toggle* keep) {
+    std::vector<PendingChange> changes;
+    for (auto& r : list) {
+        Toggle* o = r.Get();
+        if (!o || o == keep || !o->isOn()) continue;
+        o->SetIsOnWithoutNotify(false);
+        // Read back, because the group's rule may have put the toggle on again.
+        changes.push_back({r, o->isOn()});
+    }
+    return changes;
+}
+
+void CallListeners(const std::vector<PendingChange>& changes) {
+    for (auto& c : changes) {
+        Toggle* o = c.toggle.Get();
+        // A toggle that an earlier listener has switched since is skipped: its recorded state is
+        // out of date.
+        if (o && o->isOn() == c.on) o->onValueChanged.Invoke(c.on);
+    }
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
     for (auto& r : toggles_)
@@ -23,15 +59,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
-    // A copy, because callbacks may register or unregister toggles and so change toggles_ during
-    // the loop.
-    auto list = toggles_;
-    for (auto& r : list) {
-        Toggle* o = r.Get();
-        if (!o || o == t) continue;
-        if (sendCallback) o->SetIsOn(false);
-        else o->SetIsOnWithoutNotify(false);
-    }
+    // Callbacks may change toggles_ or switch members, so they wait until the walk over toggles_
+    // is done.
+    auto changes = SwitchOffQuietly(toggles_, t);
+    if (sendCallback) CallListeners(changes);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -44,13 +75,10 @@
     bool old = allowSwitchOff;
     // Without this, Set would turn the last toggle that is on straight back on.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* o = r.Get()) {
-            if (sendCallback) o->SetIsOn(false);
-            else o->SetIsOnWithoutNotify(false);
-        }
+    auto changes = SwitchOffQuietly(toggles_, nullptr);
+    // Restored before the listeners run, so they meet the group's own rule and may change it.
     allowSwitchOff = old;
+    if (sendCallback) CallListeners(changes);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -76,17 +104,18 @@
     if (isOn_ == on) return;
     isOn_ = on;
     ToggleGroup* g = group_.Get();
-    if (g && IsActive()) {
-        // isOn_ already holds the new value, so AnyTogglesOn sees this toggle as off. If it was
-        // the only one on and the group forbids switching off, it goes back on, and listeners are
-        // still called, with true.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    const bool grouped = g && IsActive();
+    // isOn_ already holds the new value, so AnyTogglesOn sees this toggle as off. If it was the
+    // only one on and the group forbids switching off, it goes back on, and listeners are still
+    // called, with true.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    const bool settled = isOn_;
+    // Before any listener runs, so that a change made by one starts its fade last.
     PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    if (grouped && settled) g->NotifyToggleOn(this, sendCallback);
+    // A listener of another member may have switched this toggle meanwhile; that change has had
+    // its own call.
+    if (sendCallback && isOn_ == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::PlayEffect(bool instant) {
